When a check in the concurrency tests fails, its message says too little to act on. The many-threads test reports only how many calls failed, not which function, handle, thread or round, nor the code returned. The close-during-a-call test prints a bare number. The simultaneous-open test prints two unlabelled handles, reports a tuning record that never arrived as one of the wrong size, and shows no record bytes when the check value is wrong. Such failures are hard to reproduce, so one message should tell what went wrong. Everything checked today must stay checked.

The weakest message is in CallsOnTwoHandlesFromManyThreads. Each thread compares three return codes with 0 and increments one atomic counter, failures, on a mismatch. After the join the test expects the counter to be 0. The function that failed, the handle, the round and the return code are all discarded at the moment of the increment. Four threads make fifteen rounds of three checked calls, so a count of 1 could mean any of 180 calls. A race may not show up again on the next run, so the first failure has to carry the evidence.

Take an example: thread 1 uses the second handle, say 2, and in round 4 JT_CloseCard returns -1000. Today the test says that failures.load() is 1 where 0 was expected. With the new lines the count is still compared with 0, and the message adds "thread 1, handle 2, round 4: JT_CloseCard returned -1000". That already separates a handle that has gone missing from a link error, and the round also gives the unit and mask the thread had just passed, since both are computed from it.

I put the collecting into a small class, FailedCalls, which replaces the atomic. The obvious alternative is an EXPECT_EQ inside each thread, which GoogleTest allows on platforms with pthreads. If one reader dies early, though, that prints a separate failure block for nearly every later call on it, and the useful first ones are buried. Collecting keeps one assertion after the join. I list the first ten failures in the order they are recorded and let the count give the total, because the earliest failures are usually nearest the cause.

The collector must not make the test gentler. A mutex taken around every call would order the threads and could hide exactly the races that the thread sanitizer should find. So check returns before locking when the code is 0, and only a failure takes the lock. The present counter is likewise touched only on failure, so a passing run has no more synchronisation than before. The count and the text are read without the lock, which is safe because the test reads them after joining all the threads, and the class comment states that condition.

JT_ResetRF stays outside the collector. Its comment says it fails on the second reader, and the test deliberately provokes that with the return-code override. The JT_GetLastError checks after the join, 0 for the first handle and 7 for the second, still cover the outcome. JT_GetLastError inside the loop is there for the concurrent access, so its result remains unused.

In AHandleClosedDuringACallEndsThatCall both -2000 and -1000 are accepted for the beep, so the assertion has to be an EXPECT_TRUE, which cannot show the value by itself. The streamed rc is the sole trace of it, and nothing says which call it belongs to, although JT_CloseReader is checked just above. Naming JT_AudioControl in the message is enough. The accepted codes do not change.

ReadersOpenedAtOnceGetDistinctHandles has two gaps. If both opens returned 1, the message today ends in "1 1"; it will read "COM1 opened as 1, COM2 as 1". The second gap is value_or(Bytes{}), which turns a missing tuning record into an empty one, so the test reports size 0 instead of 9 and the reader must guess whether a record came at all. I check the optional first, with a message of its own, and then bind the record. The record checks also stream its bytes through the harness's hex, so a wrong check value shows the two bytes that were received. A SCOPED_TRACE names the port in place of the bare index.

No new test case is needed, because the conditions that decide pass or fail stay the same: a missing record already fails the size check today. To try the messages out, I can temporarily expect a wrong value in each place and read the output. On the include side, mutex and string come in, and atomic goes because its one use disappears.

@@ -3,8 +3,9 @@
 // written from many threads, and a handle closed by one thread while another
 // is inside a call on it ends that call with a failure code instead of
 // freeing its link under it. Run under the thread sanitizer as well.
-#include <atomic>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,30 @@
 namespace {
 
 class Threads : public VariantLaneTest {};
+
+// The calls that failed on any of several threads. A call that succeeds takes
+// no lock, so checking it puts the threads in no order. Read the count and
+// the text once the threads are joined.
+class FailedCalls {
+public:
+    void check(int thread, int handle, int round, const char* call, int rc) {
+        if (rc == 0) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (++count_ > kListed) return;
+        text_ += "thread " + std::to_string(thread) + ", handle " + std::to_string(handle) +
+                 ", round " + std::to_string(round) + ": " + call + " returned " +
+                 std::to_string(rc) + "\n";
+    }
+    int count() const { return count_; }
+    // One line for each of the first kListed failures.
+    const std::string& text() const { return text_; }
+
+private:
+    static constexpr int kListed = 10;
+    std::mutex mutex_;
+    int count_ = 0;
+    std::string text_;
+};
 
 TEST_P(Threads, CallsOnTwoHandlesFromManyThreads) {
     LaneConfig config;
@@ -25,23 +50,25 @@
 
     constexpr int kThreads = 4;
     constexpr int kRounds = 15;
-    std::atomic<int> failures{0};
+    FailedCalls failed;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             const int h = handles[t % 2];
             for (int i = 0; i < kRounds; ++i) {
-                if (lane->JT_SelectRWUnit(h, static_cast<unsigned char>(i % 3)) != 0) ++failures;
-                if (lane->JT_SetScanRWUnits(h, static_cast<unsigned char>(i)) != 0) ++failures;
+                failed.check(t, h, i, "JT_SelectRWUnit",
+                             lane->JT_SelectRWUnit(h, static_cast<unsigned char>(i % 3)));
+                failed.check(t, h, i, "JT_SetScanRWUnits",
+                             lane->JT_SetScanRWUnits(h, static_cast<unsigned char>(i)));
                 // Closing reads the unit and mask others write (CPC variant).
-                if (lane->JT_CloseCard(h) != 0) ++failures;
+                failed.check(t, h, i, "JT_CloseCard", lane->JT_CloseCard(h));
                 lane->JT_ResetRF(h);  // fails on the second reader
                 lane->JT_GetLastError(h);
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failed.count(), 0) << failed.text();
     EXPECT_EQ(lane->JT_GetLastError(handles[0]), 0);
     EXPECT_EQ(lane->JT_GetLastError(handles[1]), 7);
 }
@@ -56,7 +83,7 @@
     const int rc = beeping.get();
     // The close ends a beep whose exchange is in flight (-2000), or the
     // next beep finds the handle gone (-1000).
-    EXPECT_TRUE(rc == -2000 || rc == -1000) << rc;
+    EXPECT_TRUE(rc == -2000 || rc == -1000) << "JT_AudioControl returned " << rc;
     EXPECT_EQ(lane->JT_GetLastError(h), -1000);
 }
 
@@ -69,13 +96,18 @@
     auto second = std::async(std::launch::async, [&] { return lane.open("COM2"); });
     const int a = first.get();
     const int b = second.get();
-    EXPECT_TRUE((a == 1 && b == 2) || (a == 2 && b == 1)) << a << " " << b;
+    EXPECT_TRUE((a == 1 && b == 2) || (a == 2 && b == 1))
+        << "COM1 opened as " << a << ", COM2 as " << b;
     // Both readers got the whole tuning record, its check value intact.
     for (int i = 0; i < 2; ++i) {
-        const Bytes record = lane.sim(i).model().tuningRecord().value_or(Bytes{});
-        ASSERT_EQ(record.size(), 9u) << i;
-        EXPECT_EQ(Bytes(record.begin(), record.begin() + 7), bytes("9C 07 99 DF 01 0A 00")) << i;
-        EXPECT_TRUE(sim::tuningCheckValid(record)) << i;
+        SCOPED_TRACE("reader COM" + std::to_string(i + 1));
+        const auto tuning = lane.sim(i).model().tuningRecord();
+        ASSERT_TRUE(tuning.has_value()) << "no tuning record arrived";
+        const Bytes& record = *tuning;
+        ASSERT_EQ(record.size(), 9u) << hex(record);
+        EXPECT_EQ(Bytes(record.begin(), record.begin() + 7), bytes("9C 07 99 DF 01 0A 00"))
+            << hex(record);
+        EXPECT_TRUE(sim::tuningCheckValid(record)) << hex(record);
     }
 }
 
